Looking up an interface text costs more than it should. Each lookup spells the language number into a new string, joins it to the key and lower-cases the result, and a key that the current language lacks goes through all of that again for the second language, even when both languages are the same. Captions and labels pass through this code constantly. Please make text lookup do less work per call. Results must stay as they are: letter case is ignored, the first text stored wins, and the missing-text marker behaves as before.

Every text in the interface goes through `lookUpText`, either directly or by way of `translate` and `translateOrFallback`. All three depend on `tableKey`, which turns a language number and a key into a single string such as "1-error_general". That string is built anew on each call: `QString::number` produces the digits, the dash and the key are joined on, and `toLower` then converts the whole result. The hash search itself is a small part of the job compared with preparing its key.

The cause is the shape of the table. `g_table` is one `QHash<QString, QString>` for all languages, so the number has to be part of the key text. The number is already an integer at every call, and turning it into characters only lets a flat table tell languages apart. If each language has its own table, the number can select the table directly, and only the key needs lower-casing.

The fallback path doubles the cost. `translate` calls `lookUpText` with `g_language`, compares the returned text with the marker, and on a miss calls `lookUpText` again with `g_secondLanguage`. The second call repeats the formatting and the lower-casing, although only the number differs. When both languages have the same number, which is also their initial state, the second call searches for exactly the string that has just been missed.

Take current language 0, second language 1 and the key "ERROR_GENERAL", stored only for language 1. Today the first search builds "0-error_general" and misses, so the marker comes back and matches the comparison, and then "1-error_general" is built and found. With separate tables, the key is lowered once to "error_general", searched in the table of language 0, and then searched in the table of language 1 with the same string. The returned text is the same, but one `toLower` replaces two number conversions, two joins and two lower-casings.

Now take the same key with both languages at 0 and no text stored. Today "0-error_general" is built and searched twice, and the result is "*missing translation*". I can skip the second search when the two numbers are equal, because it cannot find anything that the first one did not. The result is still the marker, after one lowering and one search.

For the outer container I prefer a `QHash<int, ...>` to an array indexed by language. `addTranslation` and `lookUpText` accept any `int`, and the numbers are not dense: languages run from 0 to 20, while the language names live under pseudo-language 99. An array would need a bound and a rule for numbers beyond it, and today there is neither. Hashing an integer is cheap enough that the array would gain little.

It is tempting to remove the last conversion too. Keys in the program are mostly written in upper case, so an upper-cased table key would often need no new string at all. However, upper-casing and lower-casing do not treat the same strings as equal outside ASCII; for instance, "ß" becomes "SS" in upper case but stays distinct from "ss" in lower case. The options dialog looks up language names as keys, so non-ASCII keys are quite possible. I therefore keep `toLower`, and with it exactly the present notion of equal keys.

The marker needs care. `translate` and `translateOrFallback` compare by value, so a stored text that equals the marker counts as missing and the search goes on. A search that only asks whether an entry exists would change this. I therefore separate two questions: whether a text is stored, which is all `lookUpText` needs, and whether that text is usable, which also rejects the marker. `lookUpText` returns a stored marker as it is, and a caller cannot distinguish that from a miss today either.

To tell a miss from a stored text without passing the marker around, the internal search returns a pointer that is null on a miss. An empty or null `QString` would not do as a signal, because an empty text is a legitimate entry and is returned as such today. The pointer refers into the table, so it is valid only until the table changes. Each public function copies the text in its return statement, which for `QString` is just a reference count, and the pointer never leaves these functions.

Threads matter here as well, because the comment on `g_language` says that captions may be translated on another thread. The lookup must therefore stay a pure read. `QHash::value` is const today, and `constFind` on both levels keeps that property, whereas `operator[]` would create an empty table for an unknown language. Only `addTranslation` uses `operator[]`, and it already modifies the table. Filling or clearing the texts while another thread reads them is no safer than before, and I do not try to change that. In `translate` I read each language number into a local once, so the test for equal languages uses the same value as the search.

The remaining functions follow from the new shape. `addTranslation` picks the language's table, lowers the key, and still refuses a duplicate with false without overwriting the first text. `clearTranslations` clears the outer hash, which destroys every language's table with it, so a reload starts empty as it does now. The opening comment and the comment on `tableKey` describe the combined key and have to be reworded. No signature in the header changes.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are a key added in upper case and found in mixed case, the same key in two languages giving two different texts, and a duplicate returning false while the first text survives. I would add a marker stored in the current language with a real text in the second, an empty stored text that comes back empty without a fallback, and equal languages with a missing key. A lookup in a language that has no texts at all should give the marker, and so should any lookup after `clearTranslations`.

@@ -1,9 +1,9 @@
 /*
- * Holds the current and second interface languages and one table of texts keyed by language number
- * and key. Lookups try the current language, then the second, and yield a fixed marker text when
- * both miss. The language numbers also select a language code, the interface locale, the help page
- * and the heading font. Translations must be added with addTranslation before translate can find
- * them; clearTranslations empties the table for a reload.
+ * Holds the current and second interface languages and one table of texts per language number, keyed
+ * by lower-cased key. Lookups try the current language, then the second, and yield a fixed marker
+ * text when both miss. The language numbers also select a language code, the interface locale, the
+ * help page and the heading font. Translations must be added with addTranslation before translate
+ * can find them; clearTranslations empties the tables for a reload.
  */
 #include "core/language.h"
 
@@ -21,11 +21,34 @@
 std::atomic<qint16> g_language = 0;
 // The fallback language, used when the current one has no text for a key.
 std::atomic<qint16> g_secondLanguage = 0;
-QHash<QString, QString> g_table; // lower-cased "n-key" -> text
 
-// For example, language 1 and "ERROR_GENERAL" give "1-error_general", so keys match regardless of
-// letter case.
-QString tableKey(int n, const QString& key) { return (QString::number(n) + QLatin1Char('-') + key).toLower(); }
+using TextTable = QHash<QString, QString>; // lower-cased key -> text
+
+// Language number -> its texts. The number selects a table instead of being spelled into every key. It is a
+// hash because the numbers are not dense (see kLanguageNames).
+QHash<int, TextTable> g_tables;
+
+// For example, "ERROR_GENERAL" gives "error_general", so keys match regardless of letter case. The
+// result serves every language, so a lookup in two languages needs it only once.
+QString tableKey(const QString& key) { return key.toLower(); }
+
+// The text stored in language n for a key from tableKey, or null when there is none. The pointer leads
+// into the table, so it is valid only until the table changes. This must stay a pure read (no
+// operator[]), since texts are also looked up on another thread.
+const QString* storedText(int n, const QString& k) {
+    const auto texts = g_tables.constFind(n);
+    if (texts == g_tables.constEnd())
+        return nullptr;
+    const auto text = texts->constFind(k);
+    return text == texts->constEnd() ? nullptr : &*text;
+}
+
+// Like storedText, but the marker is compared by value, so a stored text equal to the marker counts as
+// missing.
+const QString* usableText(int n, const QString& k) {
+    const QString* text = storedText(n, k);
+    return text && *text != missingTranslation() ? text : nullptr;
+}
 
 // The help of each language is an HTML page in help/ beside the program.
 QString helpFileName(int n) {
@@ -46,32 +69,45 @@
 void setSecondLanguage(qint16 n) { g_secondLanguage = n; }
 
 bool addTranslation(int n, const QString& key, const QString& text) {
-    const QString k = tableKey(n, key);
+    TextTable& texts = g_tables[n]; // created with the first text of the language
+    const QString k = tableKey(key);
     // The first text stored for a key wins; a duplicate is refused with false and does not
     // overwrite it.
-    if (g_table.contains(k))
+    if (texts.contains(k))
         return false;
-    g_table.insert(k, text);
+    texts.insert(k, text);
     return true;
 }
 
-void clearTranslations() { g_table.clear(); }
+void clearTranslations() { g_tables.clear(); }
 
 QString missingTranslation() { return QStringLiteral("*missing translation*"); }
 
-QString lookUpText(const QString& key, int n) { return g_table.value(tableKey(n, key), missingTranslation()); }
+QString lookUpText(const QString& key, int n) {
+    const QString* text = storedText(n, tableKey(key));
+    return text ? *text : missingTranslation();
+}
 
 QString translate(const QString& key) {
-    const QString text = lookUpText(key, g_language);
-    // The marker is compared by value, so a stored text equal to the marker counts as missing.
-    return text == missingTranslation() ? lookUpText(key, g_secondLanguage) : text;
+    const QString k = tableKey(key);
+    const qint16 current = g_language;
+    if (const QString* text = usableText(current, k))
+        return *text;
+    // When both languages are the same, a second search would only miss again.
+    const qint16 second = g_secondLanguage;
+    if (second != current) {
+        if (const QString* text = usableText(second, k))
+            return *text;
+    }
+    return missingTranslation();
 }
 
 QString translateOrFallback(const QString& key, const QString& otherKey) {
-    const QString text = lookUpText(key, g_language);
     // The first key is tried only in the current language; otherKey then goes through both
     // languages.
-    return text == missingTranslation() ? translate(otherKey) : text;
+    if (const QString* text = usableText(g_language, tableKey(key)))
+        return *text;
+    return translate(otherKey);
 }
 
 // Numbers without a case here, such as 3, give an empty code.
